The tests of the server read watch pin its rules only loosely. Whole two-minute traces pass with tolerances of seconds, so the share of the stream a server must take, the least step that is judged, the length of a pause and the look at which the longer limit applies could each shift unnoticed. Rates below 32 kbit/s are not tried, and nothing checks a look taken straight at a socket. Please check these bounds exactly, cover 16 kbit/s and looks at a real connection, and keep every present check. A shifted bound would drop healthy servers or find stalled ones late.

The watch decides whether a stream's server still reads, and a wrong answer costs a connection. Its rule is made of exact bounds: a server reads when its window opens, or when a step of the stream has been acknowledged and at least `shareTaken / shareOf` of that step has left its buffer. A step is a second of the stream, but at least `stepFloor` bytes. I want the tests to hold those bounds themselves, as well as the behaviour that comes out of them over two minutes.

The present checks on stopped servers run a trace through `stalledAt` and accept a result from `limitMs - 1500` to `limitMs + 3000` after the stop. That is right for an overall behaviour, but a window of 4.5 seconds absorbs a good deal of drift in the rule. The readers only have to give -1, which says even less about where the boundary lies.

The share shows this best. The reading traces go down to a server that takes half the stream, and the stopped ones take at most about a quarter of what is acknowledged. The real bound is 7/16. Many values between a quarter and a half would probably satisfy the traces, so a careless change of the comparison or of the constants would pass.

Two looks are enough to test it directly. I add `countsAsReading`, which shows a fresh watch one side, then another a look later, and asks whether the full limit is left. At 16000 bytes per second, take a window of 262144 and 16000 more bytes acknowledged. If the window closes by 9000, the server has taken 7000, exactly 7/16, and counts as reading. If it closes by 9001, the server has taken 6999 and does not. Today no check separates those two inputs; the new one asserts both.

The same table covers the step. At 4000 bytes per second a second of audio is less than the floor, so the step is 8192 bytes: 8191 acknowledged with an unmoved window is too little to judge, and 8192 is enough. I also use three steps at once, because the share applies to everything acknowledged since the server last read. The bounds come from the public constants of the watch, and at the chosen rates the division is exact, so no rounding blurs the expected byte.

Two reference points are easy to confuse here. An opening is measured against the look just before, while the share is measured from the last look at which the server read. A short sequence separates them: the window falls from 65536 to 40000, then opens to 40512, which is still far below the first width. That opening has to count as reading. Afterwards a step that closes the window to 31512 has to count too, because only 9000 bytes closed since 40512. Measured from 65536, it would look like a stopped server.

Slow streams need different treatment from the fixed tolerance. At 16 kbit/s each look brings 666 bytes, so 8192 bytes take 13 looks, or 4329 ms. Suppose a server stops at 23663 ms and its window then closes by all it acknowledges. By the rule it last reads at 21645 and is reported at 36963, which is 1700 ms before the stop plus the limit. A lower tolerance of 1500 ms would reject that correct answer.

I do not widen the present tolerance, since that would loosen checks that hold today. Instead a separate test computes the time a step needs at each rate and allows exactly that much on either side of the stop, with one further look at the end because the limit runs out between looks. It moves the stop through a whole step one look at a time, so every phase is tried. For the stop at 23663 ms the accepted range is 34334 to 43325, which contains 36963.

The traces of servers that read half the stream gain 16 kbit/s and 320 kbit/s. The slow one is the demanding case: once its window is shut, it acknowledges only the 1000 bytes per second it takes, so a step needs more than eight seconds. That still fits in the 15-second limit, and the server must not be dropped.

The limit itself can be queried, and it depends on whether the sender was retransmitting at the last look. I check it beside the time left: a look in back-off at 10000 ms leaves 35000 of the 45000, and a later look out of back-off with nothing new acknowledged at 12000 ms leaves 3000 of the usual 15000. For a new connection I check the limit only after its first look. What the query should say between `restart` and that look is not something the sender needs, so I leave it unasserted.

For pauses, the present test ends with sends a third of a second apart and says those are no pause. The boundary is `pauseMs`, 2000 ms. A gap of 1999 ms must let the count run on to 13001 left, and a gap of 2000 ms must give the full 15000 again. I put a look between the two sends, because it is the sends that define the pause, and I also check that two gaps of 1999 ms do not add up to one.

On a real socket, `serverSide` is tested but `look` is not, although `look` joins the system's answer to the rule. The test for a probed shut window already fills a connection until the window is shut. I move that loop into `loopbackPair` as `shutAndProbed`, so both tests reach the state in the same way, and I add `readAll` so that the server can empty its buffer. The existing assertions about the window and retransmission stay as they are.

The real-connection test uses chosen times, so it does not wait out the limit. With the window shut, looks at 0 and 5000 must leave 15000 and then 10000. Once the server has read, a look at 5000 must give the full limit again. The window update reaches the sender's system asynchronously, so that last part repeats inside `waitUntil`. Under an emulator the answer is cut short, so this test is skipped there, as the neighbouring one is.

Finally, a look that learns nothing must change nothing. An invalid socket gives that case without any connection: a new watch keeps returning -1, and a watch that has already seen a server goes on counting from its last look. This needs nothing Linux-specific, so it stands outside the conditional block. Everything here concerns tests alone, and the expectations rest on the documented rule, so the watch itself needs no change.

@@ -1,7 +1,8 @@
 // The watch on a stream's server: from the windows the server advertises and
 // the bytes it acknowledges it tells how long the server has read nothing,
 // the same at any bit rate, and never takes a server that reads for one that
-// stalls, whatever its window does meanwhile.
+// stalls, whatever its window does meanwhile. Whole traces of servers show
+// what comes of its rules; single looks show where each rule's bound lies.
 
 #include "broadcast/serverReadWatch.h"
 
@@ -102,6 +103,23 @@
             return t;
     }
     return -1;
+}
+
+// Whether a watch that saw `before` takes the server for reading at the next
+// look, which shows `after`.
+bool countsAsReading(const side &before, const side &after, uint64_t bytesPerSecond) {
+    serverReadWatch watch;
+    watch.observe(0, before, bytesPerSecond);
+    watch.observe(lookMs, after, bytesPerSecond);
+    return watch.millisecondsLeft(lookMs, limitMs) == limitMs;
+}
+
+// The time of the looks in which a step of the stream (a second of it, at
+// least stepFloor bytes) is sent.
+int64_t stepMs(uint64_t bytesPerSecond) {
+    const uint64_t step = std::max<uint64_t>(bytesPerSecond, serverReadWatch::stepFloor);
+    const uint64_t perLook = bytesPerSecond / 3;
+    return static_cast<int64_t>((step + perLook - 1) / perLook) * lookMs;
 }
 
 // Servers that read: at the stream's rate, with windows that stay, wander
@@ -151,6 +169,11 @@
          [](int64_t t) { return readsAtMost(t, 81920, 4000, 2000); }},
         {"128 kbit/s, reading half the stream", 16000,
          [](int64_t t) { return readsAtMost(t, 131072, 16000, 8000); }},
+        {"320 kbit/s, reading half the stream", 40000,
+         [](int64_t t) { return readsAtMost(t, 262144, 40000, 20000); }},
+        // Once the window is shut, a step takes this one over eight seconds.
+        {"16 kbit/s, reading half the stream", 2000,
+         [](int64_t t) { return readsAtMost(t, 81920, 2000, 1000); }},
         // Taking everything while the window closes a few hundred bytes a
         // second (a system that counts more against the buffer over time).
         {"32 kbit/s, the window closing 600 bytes a second", 4000,
@@ -173,6 +196,61 @@
     }
 }
 
+// A step of the stream must be acknowledged before the server is judged, and
+// it reads when it took shareTaken / shareOf of what was acknowledged out of
+// its buffer: both to the byte, for one step and for several at once.
+TEST(serverReadWatchTest, TheStepAndTheShareTakenOfItAreJudgedToTheByte)
+{
+    constexpr uint64_t shareLeft = serverReadWatch::shareOf - serverReadWatch::shareTaken;
+    struct rateCase {
+        const char *name;
+        uint64_t bytesPerSecond;
+        uint64_t step;
+    };
+    const rateCase rates[] = {
+        {"32 kbit/s, the least step", 4000, serverReadWatch::stepFloor},
+        {"128 kbit/s, a second of the stream", 16000, 16000},
+        {"320 kbit/s, a second of the stream", 40000, 40000},
+    };
+    const side before{262144, 50000};
+    const auto after = [&before](uint64_t acknowledged, uint64_t closedBy) {
+        return side{static_cast<uint32_t>(before.window - closedBy), before.acknowledged + acknowledged};
+    };
+    for (const rateCase &r : rates) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(countsAsReading(before, after(r.step - 1, 0), r.bytesPerSecond)) << "less than a step";
+        for (const uint64_t steps : {1, 3}) {
+            SCOPED_TRACE(steps);
+            const uint64_t acknowledged = steps * r.step;
+            const uint64_t mostLeft = acknowledged * shareLeft / serverReadWatch::shareOf;
+            EXPECT_TRUE(countsAsReading(before, after(acknowledged, 0), r.bytesPerSecond));
+            EXPECT_TRUE(countsAsReading(before, after(acknowledged, mostLeft), r.bytesPerSecond));
+            EXPECT_FALSE(countsAsReading(before, after(acknowledged, mostLeft + 1), r.bytesPerSecond));
+            EXPECT_FALSE(countsAsReading(before, after(acknowledged, acknowledged), r.bytesPerSecond));
+        }
+    }
+}
+
+// A window that opens is told by the look just before, however much wider it
+// once was; what the server took is counted from the look at which it last
+// read.
+TEST(serverReadWatchTest, AnOpeningWindowReadsAndTheNextStepIsCountedFromThere)
+{
+    EXPECT_TRUE(countsAsReading({40000, 0}, {40001, 0}, 16000)) << "nothing acknowledged";
+
+    serverReadWatch watch;
+    watch.observe(0, {65536, 0}, 16000);
+    watch.observe(1000, {40000, 16000}, 16000);
+    ASSERT_EQ(watch.millisecondsLeft(1000, limitMs), 14000);
+    watch.observe(2000, {40512, 16000}, 16000);
+    EXPECT_EQ(watch.millisecondsLeft(2000, limitMs), 15000) << "opened, still below its widest";
+    watch.observe(3000, {40512, 16000}, 16000);
+    EXPECT_EQ(watch.millisecondsLeft(3000, limitMs), 14000) << "stayed as it was";
+    // 9000 of 16000 bytes stayed in the buffer since the window opened.
+    watch.observe(4000, {31512, 32000}, 16000);
+    EXPECT_EQ(watch.millisecondsLeft(4000, limitMs), 15000);
+}
+
 // A server that reads nothing is seen after the limit at a slow and at a
 // fast rate alike, where its buffer (80 KiB here) would take 27 s of the
 // slow stream before its window shut, and 3 s of the fast. The count runs
@@ -210,6 +288,40 @@
         const int64_t at = stalledAt(c.tr);
         EXPECT_GE(at, c.stopMs + limitMs - 1500);
         EXPECT_LE(at, c.stopMs + limitMs + 3000);
+    }
+}
+
+// The last look at which a server that stops is seen reading lies within a
+// step of the stop, before or after it, wherever in a step the stop falls. A
+// step is over four seconds of a 16 kbit/s stream, so the slower the stream,
+// the wider the bounds.
+TEST(serverReadWatchTest, TheCountStartsWithinAStepOfTheStopWhereverItFalls)
+{
+    struct rateCase {
+        const char *name;
+        uint64_t bytesPerSecond;
+        int64_t widest;
+    };
+    const rateCase rates[] = {
+        {"16 kbit/s", 2000, 81920},
+        {"32 kbit/s", 4000, 81920},
+        {"128 kbit/s", 16000, 131072},
+        {"320 kbit/s", 40000, 262144},
+    };
+    for (const rateCase &r : rates) {
+        const int64_t step = stepMs(r.bytesPerSecond);
+        for (const int64_t closingQuarters : {3, 4}) {
+            for (int64_t stopMs = 20000; stopMs <= 20000 + step; stopMs += lookMs) {
+                SCOPED_TRACE(testing::Message() << r.name << ", closing by " << closingQuarters
+                                                << " quarters, stopped at " << stopMs);
+                const int64_t at = stalledAt({r.name, r.bytesPerSecond, [&](int64_t t) {
+                    return stopsReadingAt(t, stopMs, r.widest, r.bytesPerSecond, closingQuarters);
+                }});
+                EXPECT_GE(at, stopMs + limitMs - step);
+                // The limit runs out between two looks.
+                EXPECT_LE(at, stopMs + limitMs + step + lookMs);
+            }
+        }
     }
 }
 
@@ -276,6 +388,28 @@
     }
 }
 
+// The longer limit holds from a look in back-off until the next look out of
+// it, and the time left follows the limit at once.
+TEST(serverReadWatchTest, TheLimitIsTheOneOfTheLastLook)
+{
+    constexpr int64_t longMs = serverReadWatch::retransmittingLimitMs;
+    serverReadWatch watch;
+    EXPECT_EQ(watch.limitMs(limitMs), limitMs) << "nothing known";
+    watch.observe(0, {65536, 16000}, 16000);
+    EXPECT_EQ(watch.limitMs(limitMs), limitMs);
+
+    watch.observe(10000, {65536, 16000, true}, 16000);
+    EXPECT_EQ(watch.limitMs(limitMs), longMs);
+    EXPECT_EQ(watch.millisecondsLeft(10000, limitMs), longMs - 10000);
+    EXPECT_EQ(watch.millisecondsLeft(longMs - 1, limitMs), 1);
+    EXPECT_EQ(watch.millisecondsLeft(longMs, limitMs), 0);
+
+    // Out of back-off with nothing more acknowledged: the count goes on.
+    watch.observe(12000, {65536, 16000}, 16000);
+    EXPECT_EQ(watch.limitMs(limitMs), limitMs);
+    EXPECT_EQ(watch.millisecondsLeft(12000, limitMs), 3000);
+}
+
 TEST(serverReadWatchTest, ANewConnectionStartsAsReading)
 {
     serverReadWatch watch;
@@ -289,6 +423,15 @@
     EXPECT_EQ(watch.millisecondsLeft(20000, limitMs), -1);
     watch.observe(20000, {0, 0}, 16000);
     EXPECT_EQ(watch.millisecondsLeft(20000, limitMs), 15000) << "the count starts with the first look";
+    // A connection given up in back-off leaves the next one the usual limit.
+    watch.restart();
+    watch.observe(21000, {65536, 0}, 16000);
+    watch.observe(22000, {65536, 0, true}, 16000);
+    ASSERT_EQ(watch.limitMs(limitMs), serverReadWatch::retransmittingLimitMs);
+    watch.restart();
+    watch.observe(23000, {65536, 0}, 16000);
+    EXPECT_EQ(watch.limitMs(limitMs), limitMs);
+    EXPECT_EQ(watch.millisecondsLeft(37000, limitMs), 1000);
 }
 
 // After a spell with nothing to send the server had nothing new to read: the
@@ -315,6 +458,31 @@
     watch.sent(45300);
     watch.observe(45300, {0, 5000}, 16000);
     EXPECT_EQ(watch.millisecondsLeft(45300, limitMs), 0);
+}
+
+// A pause is pauseMs between one send and the next, whatever looks fall
+// between them; shorter gaps do not add up to one.
+TEST(serverReadWatchTest, APauseIsToldByTheTimeBetweenTwoSends)
+{
+    constexpr int64_t pauseMs = serverReadWatch::pauseMs;
+    // The time left after `gaps` gaps of gapMs, the window shut all along.
+    const auto leftAfter = [](int64_t gapMs, int gaps) {
+        const side shut{0, 5000};
+        serverReadWatch watch;
+        watch.sent(0);
+        watch.observe(0, shut, 16000);
+        int64_t now = 0;
+        for (int i = 0; i < gaps; ++i) {
+            watch.observe(now + gapMs / 2, shut, 16000);
+            now += gapMs;
+            watch.sent(now);
+            watch.observe(now, shut, 16000);
+        }
+        return watch.millisecondsLeft(now, limitMs);
+    };
+    EXPECT_EQ(leftAfter(pauseMs - 1, 1), limitMs - (pauseMs - 1));
+    EXPECT_EQ(leftAfter(pauseMs - 1, 2), limitMs - 2 * (pauseMs - 1));
+    EXPECT_EQ(leftAfter(pauseMs, 1), limitMs);
 }
 
 #ifdef __linux__
@@ -350,6 +518,25 @@
         server = ownedFd(::accept(listener.get(), nullptr, nullptr));
         return server.valid();
     }
+
+    // Sends all that the client's system takes; true once the server's
+    // window is shut and the client's system probes it.
+    bool shutAndProbed() {
+        const std::vector<char> bytes(4096, 'x');
+        while (::send(client.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        struct tcp_info info {};
+        socklen_t length = sizeof info;
+        return ::getsockopt(client.get(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+               info.tcpi_snd_wnd == 0 && info.tcpi_backoff > 0;
+    }
+
+    // The server reads all that its system holds now.
+    void readAll() {
+        std::vector<char> bytes(4096);
+        while (::recv(server.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
 };
 
 TEST(serverReadWatchTest, TheServersSideIsToldWhereTheSystemsAnswerHoldsIt) {
@@ -382,21 +569,45 @@
         GTEST_SKIP() << "the system's answer is not passed on whole";
     loopbackPair pair;
     ASSERT_TRUE(pair.open(4096));
-    const std::vector<char> bytes(4096, 'x');
-    const auto probing = [&] {
-        while (::send(pair.client.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-        }
-        struct tcp_info info {};
-        socklen_t length = sizeof info;
-        return ::getsockopt(pair.client.get(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-               info.tcpi_snd_wnd == 0 && info.tcpi_backoff > 0;
-    };
-    ASSERT_TRUE(testsupport::waitUntil(probing)) << "the window never shut";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pair.shutAndProbed(); })) << "the window never shut";
     serverReadWatch::side seen;
     ASSERT_TRUE(serverReadWatch::serverSide(static_cast<socketOps::tSOCKET>(pair.client.get()), seen));
     EXPECT_EQ(seen.window, 0u);
     EXPECT_FALSE(seen.retransmitting);
 }
+
+// Looks at a real connection: the count runs, under the usual limit, while
+// the server leaves its window shut, and starts again once it reads.
+TEST(serverReadWatchTest, ALookAtTheSocketSeesTheServerStopAndReadAgain) {
+    if (testsupport::emulated())
+        GTEST_SKIP() << "the system's answer is not passed on whole";
+    loopbackPair pair;
+    ASSERT_TRUE(pair.open(4096));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pair.shutAndProbed(); })) << "the window never shut";
+    const auto s = static_cast<socketOps::tSOCKET>(pair.client.get());
+    serverReadWatch watch;
+    watch.look(s, 0, 4000);
+    EXPECT_EQ(watch.millisecondsLeft(0, limitMs), limitMs);
+    watch.look(s, 5000, 4000);
+    EXPECT_EQ(watch.limitMs(limitMs), limitMs);
+    EXPECT_EQ(watch.millisecondsLeft(5000, limitMs), limitMs - 5000);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        pair.readAll();
+        watch.look(s, 5000, 4000);
+        return watch.millisecondsLeft(5000, limitMs) == limitMs;
+    })) << "the server read, and was not seen reading";
+}
 #endif
 
+// A look at a socket of which the system tells nothing changes nothing.
+TEST(serverReadWatchTest, ALookThatIsToldNothingChangesNothing)
+{
+    serverReadWatch watch;
+    watch.look(socketOps::invalidSocket, 0, 4000);
+    EXPECT_EQ(watch.millisecondsLeft(0, limitMs), -1);
+    watch.observe(1000, {65536, 0}, 4000);
+    watch.look(socketOps::invalidSocket, 6000, 4000);
+    EXPECT_EQ(watch.millisecondsLeft(6000, limitMs), limitMs - 5000);
+}
+
 } // namespace
